Several checks in the panel, image, hint and speed button tests cover only half of the behaviour they describe, so they would still pass if the other half were broken. A lowered bevel is checked only at its top-left, proportional stretching is never checked in what gets painted, a hint that appears before its pause is over goes unnoticed, and grouped speed buttons are not checked for which button gets the click or for AllowAllUp. Please make these tests fail when such behaviour breaks, without losing any existing check.

The weakness here is in the logic of the tests. Each of the four tests sets up a situation properly and then asserts something that a wrong implementation could satisfy too. I want to keep every present expectation and add the opposite half beside it, so that each scenario can tell the right behaviour from the nearest wrong one.

With the panel's outer bevel lowered and its inner bevel raised, the test reads shadow at (0,0) and highlight at (1,1). Those two pixels say nothing about the far side. A drawing routine that swapped the top-left colour but left shadow at the bottom-right would pass. The child's rectangle is (2,2,118,58), so the two rings end at (119,59) and (118,58). A lowered ring ends in highlight and a raised one in shadow, so the test should expect highlight at (119,59) and shadow at (118,58).

For the image, the proportional case checks only that DestRect gives (25,0,75,50). The form is shown after SetProportional(false), so no paint ever happens in proportional mode. A Paint that ignored the proportions while DestRect got them right would go unnoticed. I show the form while the proportional setting is still on and read pixels there. The points need care, because (50,25) would be red even for the 20x20 picture centred at natural size, which covers x from 40 to 59. I take (30,45) and (70,5), which lie inside the 50x50 square but outside that small one, and expect red at both. At (5,25) and (95,45), outside the square, I expect anything but red.

Showing the form earlier also changes what the later full-stretch check means. Switching the proportions off now happens on a visible form, so the following ProcessMessages has to repaint the image before (95,45) can turn red. That relies on the setter invalidating the control, which it probably does, since a visible control has to follow its properties. I prefer this order to switching back to proportional at the end, because the margins are then read from a first paint and not from an area that was red a moment before.

In the hint test the clock jumps by the whole HintPause before messages are processed. With the default pause of 500, a hint shown at once and a hint shown at 500 look the same. I split the jump: first HintPause minus one, which is 499, and then the remaining one. After the first step the hint window must be either absent or not visible, and both have to be accepted because HintWindow may return nullptr until the first hint. After the second step the existing expectations apply at exactly HintPause, as they do today.

For the speed buttons, only the clicks of a are counted, and they are compared before b is pressed. If pressing b also fired a's OnClick while releasing it, nothing would fail. I give b its own counter and expect one click on b, with a's count still at 1. I do not assert b's count after its second press, because whether pressing a button that is already down fires OnClick is a separate question that this test does not set out to answer.

The comment on the second press of b says that the button stays down without AllowAllUp, yet the test would pass if a down button could never come up by a click on itself. The header says AllowAllUp lets the down one come up again, so I add that contrast. I set it on both buttons, put a down through SetDown, which must release b, and then click a and expect both to be up. Clicking a rather than b a third time avoids depending on how quick repeated clicks on one spot are treated.

These extra presses come before the final focus comparison, so that check now covers them as well. All the new expectations use calls the tests already make or members the included headers declare, so no new include is needed. What still has to be confirmed is that the whole set passes against the present controls, above all the repaint after the proportions are switched off.

@@ -37,6 +37,10 @@
     EXPECT_EQ(inner->BoundsRect(), rtl::Rect(2, 2, 118, 58));
     EXPECT_EQ(THeadlessBackend::Pixel(panel, 0, 0), gfx::ColorToRGB(gfx::clBtnShadow));
     EXPECT_EQ(THeadlessBackend::Pixel(panel, 1, 1), gfx::ColorToRGB(gfx::clBtnHighlight));
+    // At the bottom-right each ring has its other colour: the lowered outer one ends in highlight
+    // at (119,59) and the raised inner one in shadow at (118,58).
+    EXPECT_EQ(THeadlessBackend::Pixel(panel, 119, 59), gfx::ColorToRGB(gfx::clBtnHighlight));
+    EXPECT_EQ(THeadlessBackend::Pixel(panel, 118, 58), gfx::ColorToRGB(gfx::clBtnShadow));
 }
 
 TEST_F(UiTest, PanelWithAHugeBevelOrBorderPaintsAtOnceAndLeavesNoRoomInside)
@@ -85,10 +89,18 @@
     // Proportional stretch takes the smaller factor, min(100/20, 50/20) = 2.5, giving a 50x50
     // picture centred at (100-50)/2 = 25.
     EXPECT_EQ(image->DestRect(), rtl::Rect(25, 0, 75, 50));
+    form->Show();
+    App->ProcessMessages();
+    // The painting keeps to that square. Points (30,45) and (70,5) lie inside it but outside the
+    // centred picture at natural size, so they are only red if it was enlarged.
+    EXPECT_EQ(THeadlessBackend::Pixel(image, 30, 45), gfx::clRed);
+    EXPECT_EQ(THeadlessBackend::Pixel(image, 70, 5), gfx::clRed);
+    // The margins left and right of the square stay free of the picture.
+    EXPECT_NE(THeadlessBackend::Pixel(image, 5, 25), gfx::clRed);
+    EXPECT_NE(THeadlessBackend::Pixel(image, 95, 45), gfx::clRed);
     image->SetProportional(false);
     // Stretch without proportions fills the whole 100x50 control.
     EXPECT_EQ(image->DestRect(), rtl::Rect(0, 0, 100, 50));
-    form->Show();
     App->ProcessMessages();
     // Point (95,45) is only red if the picture was stretched to the full rectangle; at natural
     // size it covers just 0..19.
@@ -112,9 +124,13 @@
     image->SetShowHint(true);
     form->Show();
     THeadlessBackend::MouseMove(image, 5, 5);
-    // Moving the clock forward by exactly HintPause after the mouse move is enough for the next
+    // One tick short of HintPause the hint must not show yet. The hint window may not even exist.
+    clock.Advance(App->HintPause() - 1);
+    App->ProcessMessages();
+    EXPECT_TRUE(App->HintWindow() == nullptr || !App->HintWindow()->Visible());
+    // The last tick makes it exactly HintPause after the mouse move, which is enough for the next
     // message pass to show the hint.
-    clock.Advance(App->HintPause());
+    clock.Advance(1);
     App->ProcessMessages();
     ASSERT_NE(App->HintWindow(), nullptr);
     EXPECT_TRUE(App->HintWindow()->Visible());
@@ -140,12 +156,25 @@
     THeadlessBackend::Click(a, 5, 5);
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(clicks, 1);
-    // Pressing b in the same group index 1 releases a.
+    // Pressing b in the same group index 1 releases a, and only b gets the click.
+    int bClicks = 0;
+    b->OnClick = [&](rtl::TObject*) { ++bClicks; };
     THeadlessBackend::Click(b, 5, 5);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
+    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(clicks, 1);
     THeadlessBackend::Click(b, 5, 5);
     EXPECT_TRUE(b->Down());  // without AllowAllUp the down one stays down
+    EXPECT_FALSE(a->Down());
+    // With AllowAllUp a click on the down button lets it come up, which leaves neither down.
+    for (auto* s : {a, b}) s->SetAllowAllUp(true);
+    a->SetDown(true);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    THeadlessBackend::Click(a, 5, 5);
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());
     EXPECT_EQ(FocusedControl(), focused);  // pressing a speed button leaves the focus where it was
 }
 
